The transfer wait tests leave their input files behind. Each of the five tests writes a file for the transfer to send, under a scratch name with ".bin" or ".bas" added, and that file is still on disk after the test has ended, pass or fail. Repeated runs therefore keep filling the temporary directory. These files should be gone once their test is over, and a test should fail if its file stays. If an input file cannot be written, the test should say so and name the path. The cancel checks themselves stay as they are.

Every test here prepares its input in the same two statements: it takes scratch("payload"), scratch("app"), scratch("text") or scratch("image"), appends an extension, and streams the content into a file of that longer name. The cleanup does not know about the longer name. DialogFixture::scratch() records the path it returns in files, and DialogFixture::TearDown() calls remove_all on exactly the recorded paths. The extension is added after scratch() has returned, so the recorded path and the written path differ.

Take the boot test. If P stands for whatever scratch("app") returns, files holds P, while the 5000 bytes go to P + ".bin". At the end remove_all is called on P, which names nothing, and that is not an error, so the cleanup succeeds silently. P + ".bin" stays. The same happens to the 3000-byte payload and image files, and to the two ".bas" files of 24 and 12 bytes. The amounts are small, but one run of the five tests leaves five files, and tempPath probably returns a fresh name each time, so they accumulate.

The incoming folder in the file transfer test shows how scratch() is meant to be used. Its path is taken without any addition, so the folder and whatever a receive puts into it are removed as a tree. Only the files with an extension escape.

The extensions should stay. The dialogs or the transfer code may look at them, the boot loader in particular, and I do not want to change what these tests feed to the program in order to fix their cleanup. That rules out simply dropping ".bin" and ".bas". Giving scratch() a suffix parameter would be the other obvious route, but it belongs to the shared DialogFixture header, which other dialog tests probably use too, and the need can be met locally.

Pushing the full name into files at each of the five places would also work, since files is a protected member. It would repeat a line that is easy to forget, though, and forgetting the name is exactly the present fault. I prefer one step that builds the name, registers it and writes the content, so that a test cannot get a file from it without the cleanup knowing. The four fixture classes each derive from DialogFixture with a different dialog type, so the shared place is a small class template between them and DialogFixture. I call it WaitFixture and its member scratchFile.

The order inside scratchFile matters a little. The path goes into files before the stream is opened, so a file that is created but only partly written is removed as well. The shorter name that scratch() records remains in the list, and removing it does nothing, just as today. Because WaitFixture is a template, the inherited members have to be reached through this->, while the test bodies keep using dialog, window, messages and scratch unqualified, since the concrete fixtures are ordinary classes.

Writing has a second weakness in the same statements. The std::ofstream is a temporary whose state nobody looks at. If the path cannot be opened, the content is discarded and the test carries on with a missing file. The transfer would then probably be refused before the cancel timer fires, and the failure would appear as probe.clicked being false, which points at the event loop instead of the disk. With the new code the stream is closed explicitly, so that an error on the final flush is seen too, and good() is then expected to be true, with "cannot write" and the path as the message. It is an EXPECT and not an ASSERT because the function returns the path, and a fatal assertion is only allowed in a function returning void.

To pin the cleanup, WaitFixture overrides TearDown(). It first runs the DialogFixture version, which destroys the dialog and the window and removes the registered paths, and then expects that none of the paths written by scratchFile exists. For the boot example, files now holds both P and P + ".bin", the second is removed, and the check passes. If the registration were lost, the same check would fail and name the file left behind.

I considered a broader check that searches the temporary directory for any name beginning with a recorded path. That would also catch a test that bypasses scratchFile, but it could trip over files from a parallel test process or from earlier runs, so it could fail for reasons outside the test. Checking the paths this fixture wrote is deterministic.

The rest stays as it is. The contents, extensions and stems passed in are the same as before, file is still a const std::string local that the send chooser can capture by reference, and neither CancelProbe nor the time limits are involved. No further header is needed, because the fixture header already brings in the string and vector types and this file already uses the filesystem and fstream facilities.

@@ -71,19 +71,51 @@
     EXPECT_LT(probe.ended(), kEndWithinMs);
 }
 
-class FileTransferWaits : public DialogFixture<FileTransferDialog>
-{
-};
-
-class BootWaits : public DialogFixture<Tfrm_boot>
-{
-};
-
-class TextWaits : public DialogFixture<Tfrm_text>
-{
-};
-
-class BinaryWaits : public DialogFixture<Tfrm_bin>
+// What the wait tests share beyond DialogFixture: the file a transfer is to send, which is gone
+// again once the test is over.
+template <typename Dialog>
+class WaitFixture : public DialogFixture<Dialog>
+{
+protected:
+    void TearDown() override
+    {
+        DialogFixture<Dialog>::TearDown();
+        for (const auto& path : written)
+            EXPECT_FALSE(std::filesystem::exists(path)) << path << " was left behind";
+    }
+
+    // Writes content to a scratch file whose name ends in suffix, and returns its path.
+    std::string scratchFile(const std::string& stem, const std::string& suffix, const std::string& content)
+    {
+        const std::string path = this->scratch(stem) + suffix;
+        // scratch() registers only the name without the suffix for removal, so the full name is
+        // registered too, before writing, so that a partly written file goes as well.
+        this->files.push_back(path);
+        written.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::vector<std::string> written;
+};
+
+class FileTransferWaits : public WaitFixture<FileTransferDialog>
+{
+};
+
+class BootWaits : public WaitFixture<Tfrm_boot>
+{
+};
+
+class TextWaits : public WaitFixture<Tfrm_text>
+{
+};
+
+class BinaryWaits : public WaitFixture<Tfrm_bin>
 {
 };
 
@@ -99,8 +131,7 @@
     PtyPair pty; // nobody answers at the other end
     open();
     connectTo(pty.slavePath());
-    const std::string file = scratch("payload") + ".bin";
-    std::ofstream(file, std::ios::binary) << std::string(3000, 'x');
+    const std::string file = scratchFile("payload", ".bin", std::string(3000, 'x'));
     const std::string folder = scratch("incoming");
     std::filesystem::create_directories(folder);
     // The choosers are replaced so that no file dialog opens: sends take the 3000-byte file, and
@@ -151,8 +182,7 @@
     PtyPair pty;
     open();
     connectTo(pty.slavePath());
-    const std::string file = scratch("app") + ".bin";
-    std::ofstream(file, std::ios::binary) << std::string(5000, 'x');
+    const std::string file = scratchFile("app", ".bin", std::string(5000, 'x'));
     window->spb_bootClick();
     dialog->cbo_filename->setEditText(QString::fromStdString(file));
     dialog->chk_close->setChecked(false);
@@ -170,8 +200,7 @@
     PtyPair pty;
     open();
     connectTo(pty.slavePath());
-    const std::string file = scratch("text") + ".bas";
-    std::ofstream(file, std::ios::binary) << "10 PRINT 1\r\n20 PRINT 2\r\n";
+    const std::string file = scratchFile("text", ".bas", "10 PRINT 1\r\n20 PRINT 2\r\n");
     window->spd_settingsClick();
     dialog->cbo_filename->setEditText(QString::fromStdString(file));
     dialog->chk_close->setChecked(false);
@@ -193,8 +222,7 @@
     PtyPair pty;
     open();
     connectTo(pty.slavePath());
-    const std::string file = scratch("text") + ".bas";
-    std::ofstream(file, std::ios::binary) << "10 PRINT 1\r\n";
+    const std::string file = scratchFile("text", ".bas", "10 PRINT 1\r\n");
     window->spd_settingsClick();
     dialog->cbo_filename->setEditText(QString::fromStdString(file));
     dialog->chk_close->setChecked(false);
@@ -217,8 +245,7 @@
     PtyPair pty;
     open();
     connectTo(pty.slavePath());
-    const std::string file = scratch("image") + ".bin";
-    std::ofstream(file, std::ios::binary) << std::string(3000, 'b');
+    const std::string file = scratchFile("image", ".bin", std::string(3000, 'b'));
     window->spd_binaryClick();
     dialog->cbo_filename->setEditText(QString::fromStdString(file));
     dialog->chk_close->setChecked(false);
